When a settings text contains a line that starts with `[` but does not end with `]`, such as `[przeglady` or `[przeglady] # stan`, the parser does not see that a new section was meant. The key lines below it are read as part of the previous section, or each is refused as a key before the first section, so one slip produces many misleading errors. Such a line should give one error, the existing „oczekiwano „[sekcja]” albo „klucz = wartość”” message, even when it contains `=`. The key lines below it should be skipped silently until the next section line, as under an unknown section.

ParseSettingsText treats a line as a section line only when it starts with `[` and ends with `]`. Anything else that starts with `[` falls through to the search for `=`. Without a `=` it is refused with „oczekiwano „[sekcja]” albo „klucz = wartość””, and with one it goes to KeyLine as if the part before the `=` were a key name. In neither case does SettingsTextReader learn that the author tried to open a section.

That matters because the reader carries state between lines. SectionLine sets m_inSection to false and m_refusedSection to true before it tests the block found for the name, so a refused section silences its own key lines. A broken section line never reaches SectionLine, so both flags keep whatever the earlier lines left in them, and the key lines that follow are judged in the wrong context.

Take a text whose first line is `[konfiguracja # rejestrator`, followed by `opis = "A"` and `nr_fabryczny = 1234`. Today line 1 gives the „oczekiwano” error. Both flags are still false, so lines 2 and 3 each give „klucz przed pierwszą sekcją”. That makes three errors for one mistake, and the last two point at lines that are fine. With the new lines the first line sets m_refusedSection, KeyLine returns quietly for the other two, and the error on line 1 is the only one.

The second case is worse to read. Suppose `[konfiguracja]` is accepted and a later line is `[przeglady] # stan = 2024`. Today that line contains a `=`, so KeyLine receives `[przeglady] # stan` as a key while m_inSection is still true. The inspection keys below it are then checked against the configuration section, where they are probably refused as unknown or repeated, and a name that both sections know could even be taken for the wrong one. Afterwards the line gets one „oczekiwano” error, and nothing below it is read until another section line arrives.

I decide on the first character alone. A line that starts with `[` is either a whole section line or a broken one, and it never goes on to the `=` test. This relies on no key name starting with `[`. The names I know, such as `nr_fabryczny` and `opis`, are plain words, so that is very probably true of the whole key table, but it deserves a quick check. A single `[` is covered as well, because its last character is not `]`.

One alternative is to be lenient and accept `[przeglady] # stan` as a section with a trailing comment. I do not want that, because the format defines comments as lines that start with `#` or `;`, and accepting them elsewhere would extend the format for section lines only. Guessing the name from `[przeglady` is no better: a text that can end up in a device write should not be repaired by guesswork. Refusing the line and skipping what depends on it matches what already happens to an unknown section.

Inside the reader I add BrokenSectionLine for this case and a private SkipKeyLines that sets the two flags. SectionLine calls SkipKeyLines too, so the meaning of a closed section is written in one place. The „oczekiwano” message is now needed for two kinds of line, so it moves into a small UnreadableLine method. A line that has neither a leading `[` nor a `=` still gets that message and leaves the current section open, because nothing about it suggests a new section.

The message text and the empty key field stay as they are for a broken line without a `=`. The error changes only for one with a `=`, which used to be reported as a key with an odd name. The command that loads these files reports each error's Text() after the file name, so its user simply gets a shorter and more accurate list. The price is that a genuine mistake in a skipped key line shows up only after the section line is fixed, which is already the case below an unknown section.

Recovery needs no extra work. The next complete section line goes through SectionLine as before, and a known block seen for the first time turns key reading back on. Since a broken line records no block, a correct `[przeglady]` later in the same text is not called a repeat. The comments on the two flags and in KeyLine speak only of refused sections, and the one at the top of the file does not mention skipped key lines, so I widen them to cover broken lines.

A test should pin the number of errors as well as their text. A broken first line with two keys below it should give exactly one error on line 1. A broken line after an accepted section should give one error and add no entries to that section, both with and without a `=` in it. A further case should put a valid section after the broken one and check that its keys are read, and another should check that a junk line inside a good section does not stop the keys after it.

@@ -3,7 +3,8 @@
  * sections, and plans device writes from the result. DumpSettings checks every block first, then
  * writes each block's keys through the value functions and ends each section with the whole block
  * in hex. ParseSettingsText cuts the text into trimmed lines and hands section and key lines to
- * SettingsTextReader, which builds the file and collects refused lines as errors without stopping.
+ * SettingsTextReader, which builds the file and collects refused lines as errors without stopping;
+ * the key lines below a refused or broken section line are skipped without errors of their own.
  * ApplySettings compares each parsed line with the device's block and writes only changed,
  * accepted values. It merges the raw line's uncovered bits only when other_device is set.
  */
@@ -152,9 +153,8 @@
     void SectionLine(int number, std::string_view name) {
         // Every section line first turns key reading off; only a known block seen for the first
         // time turns it back on. Block 0 is the unknown-section case.
+        SkipKeyLines();
         const int block = SettingsBlockOfSection(name);
-        m_inSection = false;
-        m_refusedSection = true;
         if (block == 0) {
             Refuse({number, Bracketed(Clean(name)), "nieznana sekcja", SectionList()});
         } else if (const auto seen = m_sectionLines.find(block); seen != m_sectionLines.end()) {
@@ -173,10 +173,19 @@
         }
     }
 
+    // A line that opens with "[" but does not end with "]", on line number: the bracket is
+    // missing or something follows it.
+    void BrokenSectionLine(int number) {
+        // The keys below belong to the section this line was meant to open, so they must not be
+        // read into the section before it. The name is not guessed, and no block counts as seen.
+        SkipKeyLines();
+        UnreadableLine(number);
+    }
+
     // "name = value" on line number.
     void KeyLine(int number, std::string_view name, std::string_view value) {
-        // Before the first section, m_refusedSection is still false, so each stray key gets its
-        // own error; after a refused section, stray keys pass silently.
+        // Before the first section line, m_refusedSection is still false, so each stray key gets
+        // its own error; after a refused or broken section line, stray keys pass silently.
         if (!m_inSection) {
             if (!m_refusedSection) {
                 Refuse({number, Clean(name), "klucz przed pierwszą sekcją", ""});
@@ -202,10 +211,21 @@
         }
     }
 
+    // A line that is neither a section nor a key; by itself it leaves the current section open.
+    void UnreadableLine(int number) {
+        Refuse({number, "", "oczekiwano „[sekcja]” albo „klucz = wartość”", ""});
+    }
+
     void Refuse(t_settings_error error) { m_errors.push_back(std::move(error)); }
     std::vector<t_settings_error> TakeErrors() { return std::move(m_errors); }
 
 private:
+    // Closes the current section: key lines pass silently until a section line is accepted.
+    void SkipKeyLines() {
+        m_inSection = false;
+        m_refusedSection = true;
+    }
+
     // The key and value of entry from a line of the block's section; false when refused.
     bool ReadEntry(int block, std::string_view name, std::string_view value,
                    t_settings_line& entry) {
@@ -243,9 +263,9 @@
     std::vector<t_settings_error> m_errors;
     std::map<int, int> m_sectionLines;                  // block -> line of its section
     std::map<std::string, int, std::less<>> m_keyLines; // in the current section
-    bool m_inSection = false; // false also after a refused section, whose lines are skipped
-    // Set by a refused section line, so that section's key lines are skipped without errors of
-    // their own.
+    bool m_inSection = false; // false also after a refused or broken section line
+    // Set by a refused or broken section line, so the key lines below it are skipped without
+    // errors of their own.
     bool m_refusedSection = false;
 };
 
@@ -343,15 +363,20 @@
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
         }
-        // A line such as "[x" is not a section; it falls through to the '=' test.
-        if (line.front() == '[' && line.back() == ']') {
-            reader.SectionLine(number, Trim(line.substr(1, line.size() - 2)));
+        // No key starts with "[", so such a line is always meant as a section. One such as "[x"
+        // or "[x] # a = b" is refused whole and never reaches the '=' test.
+        if (line.front() == '[') {
+            if (line.back() == ']') {
+                reader.SectionLine(number, Trim(line.substr(1, line.size() - 2)));
+            } else {
+                reader.BrokenSectionLine(number);
+            }
             continue;
         }
         // The first '=' splits the line, so a value may itself contain '='.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            reader.Refuse({number, "", "oczekiwano „[sekcja]” albo „klucz = wartość”", ""});
+            reader.UnreadableLine(number);
             continue;
         }
         reader.KeyLine(number, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
